When `expectPoints()` is given a count that turns out far too high, the series keeps the unused room in its lists after loading is over, and a caller has no way to say that no more points are coming. A chart can hold millions of points, so that spare memory matters. Let `expectPoints(0)` mean that nothing more is expected, and have it give back a large surplus. A count that was about right should not cause a copy, points and values must stay as they are, and appending afterwards must still work.

`expectPoints()` takes a forecast of how many points are about to arrive and makes room for them in one go through `makeRoom()`, which reserves in both `m_points` and `m_values` and records the figure in `m_room`. The forecast only ever works upwards. The early return on `more <= 0` discards a zero, and the test `needed <= m_room` discards any count that already fits. If the forecast was much too high, the surplus stays allocated in both lists, and nothing in these functions lets go of it.

Take an empty series and `expectPoints(1000000)`. `makeRoom()` adds an eighth and 64, so `m_room` becomes 1125064. Suppose only 200000 points arrive. A caller that now passes 0 hits `more <= 0` and gets nothing, so the room stays at 1125064. With my change the same call works out the room for 200000 points, which is 225064, and moves both lists into blocks of that size. That frees 900000 slots in each list, or about 14 MB in total where a pointer and a double take eight bytes each.

Zero is the natural value to carry this meaning. The argument says how many more points will come, and a zero today does nothing at all, so giving it a use takes nothing away from a caller. The class interface also stays as it is. A negative count is still ignored, because it is not a statement that loading is finished; it is more likely a bad estimate. I also considered shrinking whenever a smaller positive count arrives, but a caller that announces points in several portions would then lose room it had asked for earlier and pay for a copy each time.

The target size is the room that ordinary growth would give to the same number of points, not the exact number. If I trimmed to the exact number, the next `appendPoint()` would find `m_points.size() >= m_room` and reallocate straight away, which is a poor deal for a chart that keeps recording after a load. For this reason I want one rule for the size, used by both growth and trimming. I move the expression from `makeRoom()` into a helper, `roomFor()`, along with the comment in `appendPoint()` that explains the choice of an eighth. The upper limit of half the `int` range gets a name as well, because `makeRoom()` and `expectPoints()` both rely on it.

Trimming copies every entry, so it has to be worth it. I do it only when it returns more than an eighth of the room held. If 990000 of the million forecast points arrive, `roomFor()` gives 1113814, just 11250 below 1125064, while an eighth of the room is 140633. The lists are therefore left alone. A series that has only ever grown through `appendPoint()` is never trimmed either: right after a growth step `m_room` equals `roomFor()` of the new size, and further points never lower `roomFor()`. A second zero in a row also does nothing, since `m_room` is already at the target.

The shrinking itself needs some care, because `reserve()` does not make a block smaller, and `QList` in Qt 5 has no `squeeze()`. I build a new list with the wanted room, append the items one at a time and swap it in. Appending the whole list in a single call looks simpler, but Qt may then simply share the old block with the empty list, which would keep the very memory I want to release. The loop goes through `std::as_const` so that iterating does not detach a list that is shared. Only the pointers move, so the points stay at their addresses. A copy obtained from `points()` remains valid, though it keeps the old block alive until it is dropped.

The limits work out without special cases. An empty series that was promised many points and received none shrinks to room for 64. One that was never given any room has `m_room` at 0, so the difference is negative and the function returns. For a series larger than the limit, `roomFor()` returns the limit, and `m_room` can never exceed that, so no list is ever moved into a block too small for it.

Positive counts keep their present treatment: the same limit, the same `needed <= m_room` test and the same eighth over. What a caller can notice is that a zero may now take time proportional to the number of points. I should still check whether any loader passes 0 as an ordinary count just after a larger forecast; that would cost extra copying, but the series would still be correct.

A test should forecast far too many points, append a few, pass 0, and then check `pointCount()`, `pointAt()`, `valueAt()` and `valueRange()` against what was added. It should then append more points and check again, and cover a zero on an empty series and two zeros in a row. The class exposes no capacity, so the memory saving can't be asserted directly through its interface. What a test can pin down is that trimming loses nothing and reorders nothing.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The most points a series is given room for in advance.
+constexpr int kMaxRoom = std::numeric_limits<int>::max() / 2;
+
+// The room made for a series of count points. An eighth more at a time rather than twice as
+// many: the list is most of what a point costs beside the point itself, and a large block
+// grows in place.
+int roomFor(int count)
+{
+    return int(std::min<qint64>(qint64(count) + count / 8 + 64, kMaxRoom));
+}
+
+// Moves the items into a block with room for just so many. One by one, as reserve() never
+// makes a block smaller and appending the whole list could share the old block.
+template <class List>
+void shrinkTo(List& list, int room)
+{
+    List smaller;
+    smaller.reserve(room);
+    for (const auto& item : std::as_const(list))
+        smaller.append(item);
+    list.swap(smaller);
+}
+
+} // namespace
 
 ChartLine::ChartLine(DMMChart* chart, const QColor& color) : m_color(color), m_chart(chart) {}
 
@@ -12,8 +40,7 @@
 
 void ChartLine::appendPoint(ChartPoint* point)
 {
-    // An eighth more at a time rather than twice as many: the list is most of what a point
-    // costs beside the point itself, and a large block grows in place.
+    // In the steps roomFor() sets, not those of the lists themselves.
     if (m_points.size() >= m_room)
         makeRoom(m_points.size() + 1);
     m_points.append(point);
@@ -23,19 +50,31 @@
 
 void ChartLine::makeRoom(int count)
 {
-    const qint64 room = std::min<qint64>(qint64(count) + count / 8 + 64, std::numeric_limits<int>::max() / 2);
+    const int room = roomFor(count);
     if (room <= count)
         return;
-    m_points.reserve(int(room));
-    m_values.reserve(int(room));
-    m_room = int(room);
+    m_points.reserve(room);
+    m_values.reserve(room);
+    m_room = room;
 }
 
 void ChartLine::expectPoints(qint64 more)
 {
+    if (more == 0) {
+        // No more to come: what too high a count left over is given back, down to the room
+        // that growing would have made. Only where that is more than an eighth of the room
+        // held, so that a count about right does not copy them all for little.
+        const int room = roomFor(int(m_points.size()));
+        if (m_room - room <= m_room / 8)
+            return;
+        shrinkTo(m_points, room);
+        shrinkTo(m_values, room);
+        m_room = room;
+        return;
+    }
     // An eighth over, so that a count a little short does not copy them all again at the end.
     const qint64 needed = m_points.size() + more;
-    if (more <= 0 || needed > std::numeric_limits<int>::max() / 2 || needed <= m_room)
+    if (more < 0 || needed > kMaxRoom || needed <= m_room)
         return;
     makeRoom(int(needed));
 }
